Text typed in UTF-8 is refused when an accented letter arrives as a plain letter followed by a combining accent. "café" spelled that way gives nothing, or "cafe?" when the replacement is '?', although code page 437 has the é and the single-character spelling converts. The two spellings look identical on screen, so a sysop cannot tell why a user name or door word is rejected. Both spellings should give the same code page 437 bytes for the accented letters that code page has. Accents that form no such letter should be treated as they are today.

Unicode lets an accented letter be written in two ways: é is either the single character U+00E9, or the letter e followed by the combining acute accent U+0301. Keyboards usually produce the first form, but text copied from a file listing or another program may carry the second. Cp437FromTerminal handles only the first form, because it takes one code point from cp437::DecodeUtf8 and converts it with no regard to what follows.

The bytes 63 61 66 65 CC 81 are "café" in the second form. Today the loop appends the four ASCII letters c, a, f and e through the branch for code points below 0x80. It then decodes U+0301, for which cp437::FromUnicode returns -1, since code page 437 has no combining characters. Without a replacement the function returns nullopt for the whole text, and with '?' it returns "cafe?". The single-character spelling gives 63 61 66 82, because é is byte 0x82 in that code page.

The refusal matters mostly for the sysop. Cp437FromSysop passes typed text to Cp437FromTerminal with the locale's charset and no replacement, and both the option parsing and the users tool depend on it. A name that looks right on screen is therefore turned away on a UTF-8 system, and nothing on the screen explains the difference.

The join belongs in this conversion and not in cp437::FromUnicode, which maps one code point to one byte and has no place for a pair. It also does not belong in cp437::DecodeUtf8, whose job is to decode a single sequence and which other code probably uses for exactly that. Typed text already passes through Cp437FromTerminal, so joining the pair there covers the terminal and the sysop with one rule.

I don't need full Unicode normalization, and the standard library does not offer it. The only pairs worth joining are those whose result exists in code page 437, and there are 31 of them, spread over seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constexpr table, kCompositions, can hold the letter, the mark and the resulting character. I store the Unicode character and not the code page byte, so cp437 keeps the only byte mapping and this table cannot disagree with it.

The table also draws the boundary. A capital A with a grave accent is a real letter, but code page 437 lacks it, so the pair stays out of the table and the text is refused as it is now. Dropping the accent and accepting a plain A would let text through, but it would silently change a name, which is worse than refusing it. The existing rule that a character without a form refuses the text stays intact.

For the loop I prefer looking ahead to correcting the output afterwards. A helper, DecodeComposed, decodes one character and then decodes the next one with a separate position. If the two form an entry in the table, it moves pos past both and returns the joined character; otherwise it returns the first character and leaves pos just after it. Changing the last byte of out when a mark arrives would be shorter, but that byte might be a replacement character that merely happens to be a letter. Looking ahead compares only code points that were really typed.

The end of the text needs care, because the helper must not decode when nothing is left. It checks pos against text.size() before looking ahead, so a plain e at the end comes back unchanged. If the following bytes are malformed, DecodeUtf8 returns U+FFFD, which is no mark in the table. The helper then leaves those bytes for the next turn of the loop, which refuses or replaces them exactly as before.

Only one accent joins a letter. For a followed by U+0308 and then U+0301, the first pair becomes ä and the acute is left alone, so the text is still refused without a replacement. With '?' the result becomes 0x84 and a question mark, where today it is a plain a and two question marks. That is consistent with the ä being representable. A mark at the start of the text, or after a letter it does not fit, behaves as now: x and U+0301 give nothing, or "x?".

In code page 437 mode the function returns the text as it stands before reaching the loop, and that should remain so, since the bytes are already in the target code page. The comments do need attention: the one on the loop names the decoder that moves pos, and the file's opening comment should say that typed text is joined first. I also want the refusal comment to mention the unjoined accent, as it is the case a reader is most likely to wonder about.

A test should pin down that both spellings of é give the single byte 0x82, and preferably walk through all 31 pairs, comparing each with its single-character form. It should also check that A with U+0300 returns nullopt, that x with U+0301 and a '?' replacement returns "x?", that a text ending in a plain letter is unchanged, and that a letter followed by a truncated sequence is still refused. It still has to be checked whether any existing test expects a joinable pair to be refused, but I think that is unlikely.

@@ -2,8 +2,9 @@
  * Converts text between the door's code page 437 bytes and what a terminal or the sysop's locale
  * uses, leaving the character mapping itself to cp437. Output runs through AppendForTerminal,
  * which in UTF-8 mode asks PassesRaw about each byte; typed text comes back through
- * Cp437FromTerminal. The sysop functions are the same conversions with the locale's charset put
- * in, and no function here keeps state between calls.
+ * Cp437FromTerminal, which first joins a letter and the combining accent after it into the one
+ * character that cp437 maps. The sysop functions are the same conversions with the locale's charset
+ * put in, and no function here keeps state between calls.
  */
 #include "bbs/charset.h"
 
@@ -14,6 +15,56 @@
 #include "common/cp437.h"
 
 namespace bbs {
+
+namespace {
+
+// A letter, the combining mark typed after it, and the one character the two stand for.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Only the accented letters that code page 437 has: A with a grave accent is missing because the
+// code page has no such letter, and the text is refused for it as for any other character.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    // circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    // diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF}, {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    // ring
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    // cedilla
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+}};
+
+// Decodes the character at text[pos] and moves pos past it. A mark that joins it is taken along:
+// e and U+0301 come back as the one character U+00E9. Any other follower is left for the next call.
+char32_t DecodeComposed(std::string_view text, size_t& pos) {
+  const char32_t cp = cp437::DecodeUtf8(text, pos);
+  if (pos >= text.size()) return cp;
+  size_t after = pos;
+  const char32_t mark = cp437::DecodeUtf8(text, after);
+  for (const Composition& c : kCompositions) {
+    if (c.letter != cp || c.mark != mark) continue;
+    pos = after;
+    return c.composed;
+  }
+  return cp;
+}
+
+}  // namespace
 
 bool PassesRaw(uint8_t byte) {
   if (byte >= 0x20 && byte < 0x7F) return true;
@@ -43,16 +94,17 @@
 std::optional<std::string> Cp437FromTerminal(std::string_view text, Charset charset, std::optional<char> replacement) {
   if (charset == Charset::kCp437) return std::string(text);
   std::string out;
-  // DecodeUtf8 moves pos past each character, so the loop has no step of its own.
+  // DecodeComposed moves pos past each character, so the loop has no step of its own.
   for (size_t pos = 0; pos < text.size();) {
-    const char32_t cp = cp437::DecodeUtf8(text, pos);
+    const char32_t cp = DecodeComposed(text, pos);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
     }
     const int byte = cp437::FromUnicode(cp);  // none for the U+FFFD of malformed UTF-8
     // Without a replacement one such character refuses the whole text: "5€" gives nothing, or "5?"
-    // when the replacement is '?'.
+    // when the replacement is '?'. An accent that joined no letter is such a character too: x and
+    // U+0301 give nothing, or "x?".
     if (byte < 0 && !replacement) return std::nullopt;
     out += byte < 0 ? *replacement : static_cast<char>(byte);
   }
@@ -69,6 +121,8 @@
   return out;
 }
 
+// In a UTF-8 locale a pasted name may spell its accents as separate marks; it gives the same bytes
+// as the name typed with single characters, so both mean the same user.
 std::optional<std::string> Cp437FromSysop(std::string_view typed) { return Cp437FromTerminal(typed, CharsetFromLocale()); }
 
 std::string SysopText(std::string_view cp437_bytes) { return PrintableText(cp437_bytes, CharsetFromLocale()); }
